Setting the card face, card back or background to a number outside its enumeration replaces the player's saved choice with a value that cannot be read back, so the table falls back to a default style. Such a value should leave the saved choice as it was and announce no change. Valid choices, including re-selecting the current one, should still be stored and announced.

SetCardFace, SetCardBack and SetBackground each pass their argument straight to Set and then announce the change through Notify. None of them asks whether the value is a member of its enumeration. The settings window builds these arguments by casting a picker's integer, as in Common::CardFaceType(value), so the type alone guarantees nothing. SettingsResolver writes any enum as its integer, but when reading it rejects an integer that has no row in the name table and answers the caller's default. The write side therefore accepts what the read side refuses, and by then the previous choice has been overwritten.

Take a player whose stored face is Face_5, which is the integer 4, and a call to SetCardFace(CardFaceType(17)). The last face, Face_17, is 16, so 17 is undefined. At present 17 replaces 4 in the store, ChangeCardFace goes out, and the next read of the setting is unusable and gives the default instead of Face_5. With the check in place the store still holds 4, no announcement is sent, and the face remains Face_5. SetCardFace(CardFaceType(16)) behaves the same before and after: Face_17 is stored and announced.

I want the check in the setters and not in the generic Set. Set returns nothing and also serves settings that are not enumerations, so a refusal there would be silent, and the setter would still announce a change that never happened. Replacing a bad value with the first style is no better, because it still discards the player's choice. The three setters have the same shape, so one helper, SetStyle, can test the value with IsDefined, store it and then call Notify. IsDefined uses the same name table as the resolver's read, so the two sides cannot disagree about which values are valid, and a style added to a table is accepted without touching this code.

The order inside the helper matters: the store comes before the announcement, so that a listener reading the setting in response gets the new choice. A defined value equal to the current one is still written and announced, because GameSettings promises a notification even when nothing changed. Without a hub, Notify does nothing and the value is only stored, as today. Negative numbers are refused in the same way as numbers past the end. If no style has been stored yet, a refused value leaves the key absent. The comment about announcing after the store belongs with the helper, and the file's opening comment needs a sentence about refused values.

A test should store a known style through each of the three setters, call the setter again with a value just past the last enumerator and with -1, and expect the first style to be read back. With a hub in place it should also check that a refused value raises no operation, while setting the same valid style twice raises two. The last enumerator of each type deserves its own check, since that is the boundary.

@@ -3,7 +3,8 @@
  * a value here. Getters hand the resolver a default along with the key. Setters store first; those
  * for the card face and back, background, highlighting and time-and-moves setting then announce
  * the change on the hub, and the orientation setter passes its choice to the screen. Sound,
- * counters, flags and saved game texts are stored without an announcement.
+ * counters, flags and saved game texts are stored without an announcement. A card face, card back
+ * or background outside its enumeration is neither stored nor announced.
  */
 #include "settings/GameSettings.h"
 
@@ -35,6 +36,18 @@
 {
     if (Communicator* hub = Communicator::Instance())
         raise(*hub);
+}
+
+// Stores a chosen art style, then announces it. A value outside the enumeration is dropped: no read
+// could use it, and storing it would lose the choice made before.
+template <class Style, class Raise> void SetStyle(const char* key, Style value, Raise raise)
+{
+    if (!IsDefined(value))
+        return;
+    Set(key, value);
+    // Announced after the store, so that a listener reading the setting in response meets the new
+    // choice. It is sent even when the value is the same as before.
+    Notify(raise);
 }
 
 } // namespace
@@ -76,10 +89,7 @@
 }
 void GameSettings::SetCardFace(CardFaceType value)
 {
-    Set(Keys::CardFaceType, value);
-    // Announced after the store, so that a listener reading CardFace() in response meets the new
-    // choice. It is sent even when the value is the same as before.
-    Notify([](Communicator& hub) { hub.ChangeCardFace(); });
+    SetStyle(Keys::CardFaceType, value, [](Communicator& hub) { hub.ChangeCardFace(); });
 }
 
 CardBackType GameSettings::CardBack()
@@ -88,8 +98,7 @@
 }
 void GameSettings::SetCardBack(CardBackType value)
 {
-    Set(Keys::CardBackType, value);
-    Notify([](Communicator& hub) { hub.ChangeCardBack(); });
+    SetStyle(Keys::CardBackType, value, [](Communicator& hub) { hub.ChangeCardBack(); });
 }
 
 BackgroundType GameSettings::Background()
@@ -98,8 +107,7 @@
 }
 void GameSettings::SetBackground(BackgroundType value)
 {
-    Set(Keys::BackgroundType, value);
-    Notify([](Communicator& hub) { hub.ChangeBackgroundType(); });
+    SetStyle(Keys::BackgroundType, value, [](Communicator& hub) { hub.ChangeBackgroundType(); });
 }
 
 bool GameSettings::IsCardHighlightingOn()
